The search game's tests say little about how the best score moves. Whenever a test plays on after a best has been set, the later game has no finds. A controller that never raised an existing best would therefore pass, and so would one that let a lower, non-zero score replace it. The one test that restarts the app also has to bypass the fixture's helpers afterwards, so playing a scored game there is awkward. Please cover lower, equal and higher scores in consecutive games, and lower and higher scores after a restart, with the fixture still usable once the app has restarted. Keep all existing checks.

The panel at the end of a game shows two numbers, the score just made and the best so far, and the best is also written to the preferences under `GAME_SPACE_SEARCH`. The tests check this in two places. One test makes two finds, lets the clock run out, starts again with `initGameSearch` and expects "Score: 0" with "Best: 2". The other makes three finds, restarts the app and expects "Score: 0" with "Best: 3".

In both cases the second game has no finds, and that is the gap. Zero is the easiest score to get right, because a great many wrong rules for keeping a best still leave it alone. The interesting scores are a non-zero one below the best, one equal to it and one above it.

Two wrong controllers make this concrete. The first stores a score only while no best exists yet. With 2 finds and then 0 it shows "Best: 2", and with 3 finds, a restart and then 0 it shows "Best: 3", so the present checks accept it. The second stores the latest score whenever it isn't zero. It gives the same two results and is accepted as well. Neither one keeps a best score.

I want sequences that tell these apart. Within one launch I play games with 1, 0, 1 and 2 finds and expect bests of 1, 1, 1 and 2. The first wrong controller still shows "Best: 1" after the fourth game, where "Best: 2" is expected. Across restarts I play 2 finds, restart, and play 1 find. The second wrong controller then shows "Best: 1", where "Best: 2" is expected.

The restart sequence goes on with a third launch and 3 finds, which must show "Best: 3", and a fourth launch must read 3 back into `recordGameSearch`. That last step matters because the panel could show a raised best that never reaches the saved data. The same holds for the lower score, so I also read the preference directly after the one-find game and expect 2, with the fallback of -1 that the existing check uses, so that a missing value fails.

What makes this awkward today is the restart. `Headless::restart` tears the engine down and starts a new one on the same data folder, so the `game` pointer in the fixture points into an engine that is gone. The present restart test deals with this by finding the controller again into a local variable and avoiding every helper that reads through the old pointer. That works for a game in which nothing is found, but a game with finds needs `find`, which goes through the fixture's own pointer.

I could keep the local variable and write the waiting and pressing out again for each launch, but that repeats what the fixture already does, and a stale pointer would be easy to use by mistake. It is simpler for the fixture to own the restart. `relaunch` restarts, sets the build list, loads the scene, looks up both `game` and `ui` again and runs one frame, which is the same order as when the fixture is first built. After that the other helpers work as before.

`GameScene`, the base in the shared header, would be another home for it. It doesn't keep the scene name and builder it is given, though, so it would have to store them first, and the header probably serves other keyboard games that don't need this. `SearchScene` knows its own scene, so I keep the function there.

Failure handling decides the return types. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with an empty controller pointer. `relaunch` therefore returns false when the controller or the interface is missing, and the tests wrap it in `ASSERT_TRUE`. The helper that plays a game to its end, `playOut`, also returns whether the game really ended, so the tests that now stop on a failed wait still stop there.

`playOut` keeps the present limit of 40 simulated seconds for that wait. `MAX_TIME` is 30, so after the last find at most 30 seconds are left on the clock and the limit is long enough. With no finds, a game starts at `GAME_TIME`, which is 29. I don't use `playOut` for the game after the restart in the existing test: that one runs exactly 30 seconds and then requires the game to be over, which is a tighter statement than a wait of up to 40, and it stays.

For consecutive games I start the next one with the button on the panel instead of calling `initGameSearch`. The present button test already shows that a tap at 0.5, 0.694 followed by two frames clears `isGameOverGameSearch`. That is important for the game with no finds, because `playOut` looks at this flag straight away and would return at once if it were still set. I move the tap into `playAgain` and let two frames pass before it, since in that test a tap on a picture place also comes between the end of the game and the button.

Each panel check now goes through `expectPanel`, which requires the panel to be up and both texts to match. It tightens some existing tests a little. The game with a find in its last moment checks only the score today; it starts from a fresh data folder, so its best must be 1 as well. The first game of the no-find test and of the restart test now have their score lines checked next to the best.

The existing restart test keeps its purpose and its numbers: 3 finds, a record of 3 after the restart, then a game without a find that shows 0 and 3. I add that the new launch opens on a fresh game, with the panel hidden and the countdown at "29". The app is closed while the panel is up, so this separates saving the best from carrying over the finished game.

I leave one question out: whether a game abandoned by a restart halfway through should count towards the best. The controller's description says that the best is kept and shown at the end of each game, which suggests it should not, but it doesn't settle the matter, and a test shouldn't decide it by accident. An equal score is safe to include, because the best is the same number either way.

In the loop over the four games a failure would point at the same line of `expectPanel` each time, so each round carries a trace with its number of finds. After each round I check that the panel is gone and the score is back at 0, and at the end that the button has sounded four times, once per press. This shows that every new game really came from the button. The longer games cost only simulated time, and the controller itself needs no change.

@@ -60,6 +60,36 @@
     bool panel() const { return game->gameOverModalGameSearch->activeSelf(); }
     std::string panelScore() const { return game->textScorePointsGameSearch->text(); }
     std::string panelRecord() const { return game->textRecordPointsGameSearch->text(); }
+    void expectPanel(int score, int best) const {
+        EXPECT_TRUE(panel());
+        EXPECT_EQ(panelScore(), "Score: " + std::to_string(score));
+        EXPECT_EQ(panelRecord(), "Best: " + std::to_string(best));
+    }
+    // Plays the running game to its end with that many finds; whether it ended.
+    bool playOut(int finds) {
+        for (int i = 0; i < finds; ++i) find();
+        return runUntil([&] { return game->isGameOverGameSearch; }, 40);
+    }
+    // Starts the next game from the panel. The button is pressed by its place on the screen rather
+    // than by a call, so its own wiring is tested too.
+    void playAgain() {
+        h.frames(2);  // the panel may have come up only just now
+        h.tap(0.5f, 0.694f);
+        h.frames(2);
+    }
+    // Starts the app again on the same saved data; whether the scene came up. The restart replaces
+    // the engine, so the pointers are looked up anew and the helpers stay usable. Pointers that a
+    // test took before it must not be used any more.
+    bool relaunch() {
+        h.restart();
+        h.engine().setBuildList({{search::SCENE_NAME, search::buildSearchScene}});
+        h.engine().loadSceneNow(0);
+        game = h.engine().findComponent<GameControllerSearch>();
+        ui = h.engine().findComponent<GameUI>();
+        if (!game || !ui) return false;
+        h.frames(1);
+        return true;
+    }
 };
 
 }  // namespace
@@ -93,10 +123,8 @@
 TEST(GameControllerSearch, NoFindEndsAt29SecondsWithScoreZeroAndTheBestKept) {
     SearchScene s;
     // A first game with two finds makes the best 2.
-    s.find();
-    s.find();
-    ASSERT_TRUE(s.runUntil([&] { return s.game->isGameOverGameSearch; }, 40));
-    EXPECT_EQ(s.panelRecord(), "Best: 2");
+    ASSERT_TRUE(s.playOut(2));
+    s.expectPanel(2, 2);
     // Starts a new game in the same scene, which clears the score but must leave the best of 2
     // alone.
     s.game->initGameSearch();
@@ -111,8 +139,7 @@
     EXPECT_TRUE(s.game->isGameOverGameSearch);
     EXPECT_TRUE(s.panel());
     EXPECT_TRUE(s.game->blockTouchGameSearch);
-    EXPECT_EQ(s.panelScore(), "Score: 0");
-    EXPECT_EQ(s.panelRecord(), "Best: 2");
+    s.expectPanel(0, 2);
     // The fallback of -1 makes a value that was never saved fail the check.
     EXPECT_FLOAT_EQ(s.h.engine().prefs().getFloat("GAME_SPACE_SEARCH", -1), 2);
     // Nothing more is asked.
@@ -258,8 +285,7 @@
     int t = s.game->objectIdSearchGameSearch;
     int asked = s.clipsPlayed("inst_find_the");
     ASSERT_TRUE(s.runUntil([&] { return s.game->isGameOverGameSearch; }, 5, 1.0 / 60));
-    EXPECT_TRUE(s.panel());
-    EXPECT_EQ(s.panelScore(), "Score: 1");
+    s.expectPanel(1, 1);
     // Long enough for a pending question to come through if the end of the game had not stopped
     // it.
     s.h.seconds(12);
@@ -278,10 +304,7 @@
     // Even the right picture must give no sound while the panel covers it.
     s.tapPlace(s.game->answerTileIdGameSearch);
     EXPECT_EQ(s.clipsPlayed("Sounds/pop"), clicks);
-    // Pressed by its place on the screen rather than by a call, so the button's own wiring is
-    // tested too.
-    s.h.tap(0.5f, 0.694f);
-    s.h.frames(2);
+    s.playAgain();
     EXPECT_FALSE(s.panel());
     EXPECT_FALSE(s.game->isGameOverGameSearch);
     EXPECT_EQ(s.game->textCountdownGameSearch->text(), "29");
@@ -292,26 +315,52 @@
 
 TEST(GameControllerSearch, TheBestScoreSurvivesARestart) {
     SearchScene s;
-    s.find();
-    s.find();
-    s.find();
-    ASSERT_TRUE(s.runUntil([&] { return s.game->isGameOverGameSearch; }, 40));
-    EXPECT_EQ(s.panelRecord(), "Best: 3");
-    s.h.restart();
-    s.h.engine().setBuildList({{search::SCENE_NAME, search::buildSearchScene}});
-    s.h.engine().loadSceneNow(0);
-    // The restart replaces the engine, so the fixture's old pointer must not be used any more.
-    // This includes the helpers that read through it, so the rest of the test uses this pointer
-    // directly.
-    auto* game = s.h.engine().findComponent<GameControllerSearch>();
-    ASSERT_TRUE(game);
-    s.h.frames(1);
-    ASSERT_TRUE(game->recordGameSearch);
-    EXPECT_FLOAT_EQ(game->recordGameSearch->record, 3);
+    ASSERT_TRUE(s.playOut(3));
+    s.expectPanel(3, 3);
+    ASSERT_TRUE(s.relaunch());
+    // The app was closed with the panel up, yet it opens on a fresh game.
+    EXPECT_FALSE(s.panel());
+    EXPECT_EQ(s.game->textCountdownGameSearch->text(), "29");
+    ASSERT_TRUE(s.game->recordGameSearch);
+    EXPECT_FLOAT_EQ(s.game->recordGameSearch->record, 3);
     // Longer than the 29 s of a game without a find. It ends with score 0, so the best of 3 can
     // only come from what was stored before the restart.
     s.h.seconds(30);
-    ASSERT_TRUE(game->isGameOverGameSearch);
-    EXPECT_EQ(game->textRecordPointsGameSearch->text(), "Best: 3");
-    EXPECT_EQ(game->textScorePointsGameSearch->text(), "Score: 0");
-}
+    ASSERT_TRUE(s.game->isGameOverGameSearch);
+    s.expectPanel(0, 3);
+}
+
+TEST(GameControllerSearch, GamesInARowShowTheirOwnScoreAndTheHighestSoFar) {
+    SearchScene s;
+    struct Round { int finds, best; };
+    // After the first best come a lower score, an equal one and a higher one.
+    const Round rounds[] = {{1, 1}, {0, 1}, {1, 1}, {2, 2}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("finds: " + std::to_string(r.finds));
+        ASSERT_TRUE(s.playOut(r.finds));
+        s.expectPanel(r.finds, r.best);
+        s.playAgain();
+        EXPECT_FALSE(s.panel());
+        EXPECT_EQ(s.game->scoreGameSearch, 0);
+    }
+    // One press for each round, so every new game came from the button.
+    EXPECT_EQ(s.clipsPlayed("Sounds/button"), 4);
+    EXPECT_EQ(s.h.errors(), "");
+}
+
+TEST(GameControllerSearch, AfterARestartOnlyAHigherScoreReplacesTheBest) {
+    SearchScene s;
+    ASSERT_TRUE(s.playOut(2));
+    ASSERT_TRUE(s.relaunch());
+    // Lower than the best but not zero, so it would show if the latest score were kept instead.
+    ASSERT_TRUE(s.playOut(1));
+    s.expectPanel(1, 2);
+    EXPECT_FLOAT_EQ(s.h.engine().prefs().getFloat("GAME_SPACE_SEARCH", -1), 2);
+    ASSERT_TRUE(s.relaunch());
+    ASSERT_TRUE(s.playOut(3));
+    s.expectPanel(3, 3);
+    // One more launch shows that the raised best was saved and not only shown.
+    ASSERT_TRUE(s.relaunch());
+    ASSERT_TRUE(s.game->recordGameSearch);
+    EXPECT_FLOAT_EQ(s.game->recordGameSearch->record, 3);
+}
